The tests for the word operations on rows of bits check whether a row of teeth meets a solid cell, but not which word the first meeting is in, and an empty run of tooth words is not tried. Counting the words for a number of bits, finding the word of a bit (including bits before the row), turning eight cells into bits, and storing and reading rows in little-endian bytes have no tests of their own. Please cover these against answers worked out bit by bit, so that a mistake fails where it is made.

The clash test lays every row of teeth over every solid row and compares `clashes` with a `bool`. That answers only whether something meets. The operation underneath, `first_clash`, returns the index of the first tooth word that meets a solid cell, or `end` when none does, and `clashes` only compares that result with `end`. So the position is computed and then discarded before the test sees it.

The gap is real because a wrong position can still give the right `bool`. Take teeth and solid rows that are both full, three words of teeth, column 0, words 0 to 3. Today `want` is true, and any index below 3 makes `clashes` true. A `first_clash` that returned 2, the last meeting word, would pass. With the index as the expected value, `want` is 0 and an answer of 2 fails.

I can get the index from the loop that is already there. Instead of starting a `bool` at false, `want` starts at `end` and becomes `b / word_bits` at the first tooth bit that meets a solid one. The loop then stops, because its condition also requires `want == end`. Since `b` rises from the lowest bit of word `first`, the first meeting bit lies in the first meeting word, so this is exactly the definition of the result.

The check on `clashes` has to stay, because it is a separate function with its own result. Its expected value becomes `want != end`, which is true in exactly the cases where the old loop set its `bool`. For teeth of two words with only the last bit set, over a full solid row at column 0 and words 0 to 2, bit 127 is the only meeting. `first_clash` must then give 1, and `clashes` must still give true.

The inner loop currently starts `end` at `first + 1`, so an empty run is not tried. The precondition is `first <= end`, which allows equality, and the answer then has to be `end` with no clash. Starting `end` at `first` covers this without a separate test, because the loop over bits does not run and `want` keeps its starting value. The existing comment says that a meeting outside the run must not give true, so I reword it to fit an index as well.

I considered a separate test for `first_clash` with a few chosen rows. It would repeat the six nested loops or cover fewer combinations, and the shifted and unshifted paths, together with the word boundaries, are where an index would go wrong. Two expectations on one computed answer keep the coverage the same for both functions. The cost is one more cheap call per combination, and the early stop in the loop over bits probably offsets part of it.

The helper functions need direct checks as well. `word_of` matters most for negative bits: it uses an arithmetic shift, so bit -1 is in word -1 and bit -64 is too, while -65 is in word -2. Division with `/` would put bit -1 in word 0. A failure in a larger operation would point at the symptom, whereas a direct test names the bit.

For `word_of` I build the bit from its word and the offset inside it, with words from -3 to 3 and offsets from 0 to 63. The expected answer is then the word I started from, and no division or shift is needed to work it out. That keeps the test from repeating a rounding mistake that the function could make.

`words_for` rounds up, so the interesting counts are 0, 64 and 65, which must give 0, 1 and 2. I walk the bit counts from 0 to 193 and raise the expected number of words after each multiple of 64, because the next bit is the first that needs a new word. This covers each boundary up to the start of the fourth word, and it does not copy the formula being tested.

`solid_bits_of_eight` has a small enough input to try every pattern. There are 256 arrangements of solid and empty cells, and the pattern number itself is the expected result, since cell `b` gives bit `b`. For pattern 5, cells 0 and 2 are solid and the answer must be 5. I repeat this for 1, -1, 2, `INT32_MIN` and `INT32_MAX`, so that a test of the sign or of the low bit alone would not pass. Random cells would be less precise here, because a swapped pair of cells is easiest to find when one cell is solid on its own.

The little-endian functions need an expected value that does not depend on the machine's byte order. A small helper, `bytes_of`, builds the bytes of a row from its bits: bit 8 of the row becomes bit 0 of byte 1. Using `little_endian` to prepare the bytes for `load_little_endian` would be shorter, but the same mistake in both directions could then cancel out.

For `little_endian` I copy the returned word into bytes with `std::memcpy` and compare them with `bytes_of`. For the word with bits 0 and 63 set, the bytes must be 0x01, six zeros and 0x80. Calling the function again must return the original word. On a little-endian machine the function returns its argument, so there the test mainly confirms that nothing is changed; the swapping branch is exercised only when the tests run on a big-endian machine. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

For `load_little_endian` I start at every byte that leaves eight bytes to read. A row of one word has one such start, two words have nine, and three have seventeen. From byte 3 of a longer row, the result must be bits 24 to 87, which come from two words. Going past the last full start would read outside the vector, so the loop condition is `byte + 8 <= bytes.size()`. The rows from `rows_of` include the single first and last bits and the word edges, which show an error in byte or bit order clearly.

The opening comment describes shifts from -130 to 130 and the kinds of rows, so it should also mention the helpers that are now tested. None of this needs a change to the operations themselves: the expected results follow from their definitions, and every call respects the stated preconditions. The existing check on `clashes` also keeps its failure message, and the new check on `first_clash` starts its message with its own words, so a failing run tells the two apart.

@@ -1,11 +1,14 @@
 // The word operations on rows of bits, against the same done a bit at a time:
 // every shift from -130 to 130 over rows of one to three words, and rows
-// that are empty, full, one bit, and random.
+// that are empty, full, one bit, and random. Beside them the helpers that the
+// operations rest on: counting words, finding a bit's word, turning eight
+// cells into bits, and keeping a row in little-endian bytes.
 #include "core/search/bit_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -75,6 +78,26 @@
   return row.name + " row of " + std::to_string(words) + " words, shift " + std::to_string(shift);
 }
 
+// The count goes up on the bit after each multiple of 64: 64 bits fill one word, and the 65th
+// needs a second.
+TEST(BitRows, WordsForCountsAWordThatIsOnlyPartFilled) {
+  std::size_t want = 0;
+  for (int64_t bits = 0; bits <= 3 * word_bits + 1; ++bits) {
+    EXPECT_EQ(words_for(bits), want) << bits << " bits";
+    if (bits % word_bits == 0) ++want;
+  }
+}
+
+// Bit -1 is in word -1, where a division would round to word 0. Each bit is built from its word,
+// so the answer wanted needs no rounding of its own.
+TEST(BitRows, WordOfRoundsDownBeforeTheRowToo) {
+  for (int64_t word = -3; word <= 3; ++word)
+    for (int64_t b = 0; b < word_bits; ++b) {
+      const int64_t bit = word * word_bits + b;
+      EXPECT_EQ(word_of(bit), word) << "bit " << bit;
+    }
+}
+
 // With a shift of 5, bits 0 to 58 of the result come from bits 5 to 63 of the first word and bits
 // 59 to 63 from bits 0 to 4 of the second. Shifts of 0 and 64 break the precondition and are left
 // to the death test.
@@ -150,18 +173,36 @@
       for (const NamedRow& solid : solid_rows)
         for (int64_t first_col = 0; first_col <= 130; ++first_col)
           for (uint32_t first = 0; first < words; ++first)
-            for (uint32_t end = first + 1; end <= words; ++end) {
+            // The first run is empty, `end` equal to `first`, and has no clash to find.
+            for (uint32_t end = first; end <= words; ++end) {
               // Only teeth words from `first` up to but not including `end` count. With words 1 to
               // 2 at column 10, teeth bits 64 to 127 are held against solid bits 74 to 137, and a
-              // meeting outside them must not give true.
-              bool want = false;
-              for (int64_t b = first * word_bits; b < end * word_bits; ++b)
-                want = want || (bit_of(teeth.row, b) && bit_of(solid.row, first_col + b));
-              EXPECT_EQ(clashes(solid.row.data(), teeth.row.data(), first, end, first_col), want)
+              // meeting outside them must not be found. The word wanted is the one that holds the
+              // lowest meeting bit, or `end` when no bits meet.
+              uint32_t want = end;
+              for (int64_t b = first * word_bits; b < end * word_bits && want == end; ++b)
+                if (bit_of(teeth.row, b) && bit_of(solid.row, first_col + b))
+                  want = static_cast<uint32_t>(b / word_bits);
+              EXPECT_EQ(first_clash(solid.row.data(), teeth.row.data(), first, end, first_col), want)
+                  << "first clash of teeth " << where(teeth, words, first_col) << ", solid "
+                  << solid.name << ", words " << first << " to " << end;
+              EXPECT_EQ(clashes(solid.row.data(), teeth.row.data(), first, end, first_col), want != end)
                   << "teeth " << where(teeth, words, first_col) << ", solid " << solid.name << ", words "
                   << first << " to " << end;
             }
   }
+}
+
+// Every pattern of solid and empty cells. Cell b gives bit b, so the pattern is itself the answer:
+// 5 has cells 0 and 2 solid.
+TEST(BitRows, SolidBitsOfEightGivesEachCellItsOwnBit) {
+  const int32_t values[] = {1, -1, 2, INT32_MIN, INT32_MAX};
+  for (const int32_t value : values)
+    for (uint64_t pattern = 0; pattern < 256; ++pattern) {
+      int32_t cells[8];
+      for (int b = 0; b < 8; ++b) cells[b] = (pattern >> b & 1) != 0 ? value : 0;
+      EXPECT_EQ(solid_bits_of_eight(cells), pattern) << "solid cells of " << value;
+    }
 }
 
 TEST(BitRows, PackSolidSetsABitForEveryCellOtherThanZero) {
@@ -181,6 +222,42 @@
         if (cells[static_cast<std::size_t>(first + c)] != 0) set_bit(want, c);
       pack_solid(cells.data(), first, bits, mask.data());
       EXPECT_EQ(shown(mask), shown(want)) << "cells " << first << " on, " << bits << " bits";
+    }
+}
+
+// The row in little-endian bytes on any machine: bit 8 of the row is bit 0 of byte 1. Built a bit
+// at a time and without little_endian, so a mistake there cannot cancel itself out.
+std::vector<uint8_t> bytes_of(const Row& row) {
+  std::vector<uint8_t> bytes(row.size() * 8, 0);
+  for (int64_t b = 0; b < static_cast<int64_t>(row.size()) * word_bits; ++b)
+    if (bit_of(row, b)) bytes[static_cast<std::size_t>(b / 8)] |= static_cast<uint8_t>(1 << (b % 8));
+  return bytes;
+}
+
+TEST(BitRows, LittleEndianPutsTheLowestByteFirstAndUndoesItself) {
+  for (const NamedRow& named : rows_of(1)) {
+    const uint64_t stored = little_endian(named.row[0]);
+    std::vector<uint8_t> bytes(sizeof stored);
+    std::memcpy(bytes.data(), &stored, sizeof stored);
+    EXPECT_EQ(bytes, bytes_of(named.row)) << named.name;
+    EXPECT_EQ(little_endian(stored), named.row[0]) << named.name;
+  }
+}
+
+// From byte 3 the word read is bits 24 to 87 of the row, taken from two of its words. The last
+// start is the one that leaves just eight bytes to read.
+TEST(BitRows, LoadLittleEndianReadsTheRowFromAnyByteOn) {
+  for (std::size_t words = 1; words <= 3; ++words)
+    for (const NamedRow& named : rows_of(words)) {
+      const std::vector<uint8_t> bytes = bytes_of(named.row);
+      for (std::size_t byte = 0; byte + 8 <= bytes.size(); ++byte) {
+        const int64_t from = static_cast<int64_t>(byte) * 8;
+        Row want(1, 0);
+        for (int64_t b = 0; b < word_bits; ++b)
+          if (bit_of(named.row, from + b)) set_bit(want, b);
+        EXPECT_EQ(shown(Row{load_little_endian(bytes.data() + byte)}), shown(want))
+            << where(named, words, from);
+      }
     }
 }
 
